The editor-slot store and restore test has checks that a wrong program would still pass. For a slot number that does not exist, it compares just the cells of slot 0. For a store without the font, it expects a font that is current anyway. The test should show that out-of-range slots change neither slots nor page, and that such a store keeps the slot's font, alignment and route-number-area flag.

The test states two rules of the editor slots but proves little of either. For slot 3 it calls StoreEditorPage and RestoreEditorPage, then compares only the cells of gEditorSlots[0] with an earlier copy. For the store without the font it calls StoreEditorPage(1, false) and expects the slot's fontCode to be "1". The header promises more: slots other than 0..2 do nothing, and the font, the alignment and the route-number-area flag are taken only when the caller asks for them.

The first gap matters because a clamped index is a likely mistake. If slot 3 were treated as slot 2, the store would overwrite slot 2 and the restore would read it back, yet slot 0 would stay equal and the present check would pass. Comparing every slot's cells, rows and fontCode catches the stray store. Comparing gCells, gRows, the cursor cell, the font and the alignment covers the page. Slot 1 already holds this very page, so a stray write there would go unnoticed, but a clamp leads to slot 0 or slot 2, not to slot 1. I also try -1, since the header's range has a lower end too.

The second gap is that the check cannot fail. The page has probably just been restored from slot 1, so the current font is already the slot's own "1". If StoreEditorPage ignored withFont and always took the font, it would write "1" over "1". The current values have to differ from the stored ones before the store: I make "h" the current font, set gTextAlignment to 2 and gShowLineNo to -1. The slot must still hold "1", 3 and 0 afterwards, whereas a store that ignored the argument would leave "h", 2 and -1.

Keeping those three fields is only half of the rule, because a store that did nothing at all would pass as well. I therefore type a "7" in font "h" first, a digit which that font has. The slot's cells must then differ from the cells saved at the start of the test and match gCells, and its rows must match gRows. I read the slot directly instead of restoring it, because a restore also moves buttons and the menu item and would blur which of the two functions is at fault.

I keep all this in the existing test, because the saved cells, rows and cursor are already there, and a separate test would have to repeat the set-up. SameBytes remains the right comparison, as the pools are plain arrays and the test already compares them that way. The old assertions survive: slot 0's cells are still compared, now inside the loop, and the font "1" is still expected. SCOPED_TRACE names the slot number, so a failure tells -1 from 3. Only the test changes, and the program should pass it as it stands, given the behaviour its header describes.

@@ -56,11 +56,23 @@
     const int16_t cursorX = gCursorX, cursorCell = gCursorCell, row = gCurrentRow;
     StoreEditorPage(1, true);
 
-    // Slot 3 does not exist: nothing changes.
+    // Slots outside 0..2 do not exist: neither a slot nor the page changes.
     const auto slots = gEditorSlots;
-    StoreEditorPage(3, true);
-    RestoreEditorPage(3);
-    EXPECT_TRUE(SameBytes(&slots[0].cells, &gEditorSlots[0].cells, sizeof slots[0].cells));
+    for (int16_t missing : {int16_t{-1}, int16_t{3}}) {
+        SCOPED_TRACE(missing);
+        StoreEditorPage(missing, true);
+        RestoreEditorPage(missing);
+        for (size_t k = 0; k < slots.size(); ++k) {
+            EXPECT_TRUE(SameBytes(&slots[k].cells, &gEditorSlots[k].cells, sizeof slots[k].cells));
+            EXPECT_TRUE(SameBytes(&slots[k].rows, &gEditorSlots[k].rows, sizeof slots[k].rows));
+            EXPECT_EQ(gEditorSlots[k].fontCode, slots[k].fontCode);
+        }
+        EXPECT_TRUE(SameBytes(&cells, &gCells, sizeof cells));
+        EXPECT_TRUE(SameBytes(&rows, &gRows, sizeof rows));
+        EXPECT_EQ(gCursorCell, cursorCell);
+        EXPECT_EQ(gCurrentFontCode, "1");
+        EXPECT_EQ(gTextAlignment, 3);
+    }
 
     RefreshEditor(0, 0);  // stores the empty page into slot 0, the sign's
     ReadCharMap("4");
@@ -93,9 +105,20 @@
     EXPECT_EQ(gGraphicText, "runs");
     EXPECT_EQ(gPictureTagName, "Bus");
 
-    // Without the font, the slot keeps what it last took.
+    // Without the font, the slot takes the page but keeps the font, the
+    // alignment and the route-number-area flag it last took.
+    ReadCharMap("h");
+    Type("7");
+    gTextAlignment = 2;
+    gShowLineNo = -1;
     StoreEditorPage(1, false);
-    EXPECT_EQ(gEditorSlots[1].fontCode, "1");
+    const EditorSlot& slot = gEditorSlots[1];
+    EXPECT_FALSE(SameBytes(&cells, &slot.cells, sizeof cells));
+    EXPECT_TRUE(SameBytes(&gCells, &slot.cells, sizeof gCells));
+    EXPECT_TRUE(SameBytes(&gRows, &slot.rows, sizeof gRows));
+    EXPECT_EQ(slot.fontCode, "1");
+    EXPECT_EQ(slot.textAlignment, 3);
+    EXPECT_EQ(slot.showLineNo, 0);
 }
 
 TEST_F(SlotsTest, TwoGraphicSignsKeepTheirOwnGraphics) {
